The plate reverb tests drive the reverb through `process` and judge its output, but they do not check the calls that let a caller leave a silent reverb alone: `quietInside`, `memorySamples`, `settled`, `rest`, `clear` and `jumpSmoothers`. A mistake there would cut off a ringing tail or start the next sound in the wrong state, and these tests would still pass. Please cover what these calls promise, including that resting through silence leaves the reverb where processing the silence would, and that `prepare` discards old sound. Existing checks must stay as they are.

The present tests judge the reverb from outside. They feed samples in, look at what comes out, and read a few line lengths. The class also offers a second set of calls: `quietInside`, `memorySamples`, `settled`, `rest`, `clear` and `jumpSmoothers`. Together these probably let the effect chain stop calling `process` once the reverb has nothing left to say. None of them is checked here.

That gap matters because a fault there does not show in a test that processes every sample. If `quietInside` answers true too early, the caller drops a tail that is still sounding. If `rest` forgets to move something, the next note starts with an old width. In both cases the `process` path stays correct, so the checks that exist today would still pass.

The test that switches the reverb off shows the problem well. It ends by asserting that 20000 samples of silent input give less than 1e-20 on both sides together. That proves the output is silent, but not that the reverb reports itself as silent. If `quietInside` looked at a stale line and kept answering false, the present lines would pass and the reverb could never be skipped. With one more expectation after that run, the same fault fails.

The opposite mistake belongs in the test about changing the size. After its 9000 silent samples, the comment there says that the early lines and diffusers are all but drained while the tank rings on. This is exactly the state in which a `quietInside` that examines only the input side would be wrong. I expect false at that point for both reverbs. The state already exists in the test, so the check costs one line and needs no new setup.

I need a level for these questions. A cleared reverb holds zeros, while a reverb that still rings holds values many orders of magnitude above rounding noise. So 1e-10 separates the two cases with plenty of room on both sides. I prefer one named constant to a literal in each test, because the value has a single meaning and needs explaining only once.

`clear` and `prepare` both promise an empty reverb, so one test can take both through the same steps in a loop. It fills the reverb with 5000 samples of noise, expects it not to be quiet, empties it in one of the two ways, and expects quiet at once, before any new block start. Then 20000 silent samples must stay under the same 1e-20 bound that the switching-off test uses. Finally, one block of noise must make the reverb not quiet again, which rules out a `quietInside` that simply remembers having been cleared.

For `memorySamples` I do not want to pin an exact number. The header describes it as every line of the way from the input to the taps, and the exact sum is a matter of tuning. What follows from that description is a lower bound: it can be no less than the first diffuser and the first tank delay together. At 96 kHz and full size the neighbouring test fixes these at 460 and 14400 samples, so any answer under 14860 would be wrong there. The new test applies the same bound at 22.05, 48 and 192 kHz, with size 0 and size 1, and also expects the figure to grow with the rate.

I considered asserting that a smaller size gives a smaller `memorySamples`, and decided against it. A figure based on the space set aside for the lines would be safe for a caller and still would not shrink with the size. The test should reject an answer that is too short, since that is what loses sound, and not one that is merely cautious.

The most valuable case is `rest`. Its contract is that count silent samples pass while the ramps and the coefficient clock move. The direct way to test this is to compare two reverbs. Both process one silent block at width 1, and then the width goes to 0.25. One processes nine more silent blocks, while the other gets `beginBlock` and `rest` for the same nine. After that both receive the same noise burst from the same seed, and their outputs must agree.

Changing the width during the silence is what gives the comparison its force. With constant parameters the ramps have nowhere to go, and a `rest` that did nothing would look fine. Going from 1 to 0.25 over a block of 128 samples means a step of about -0.00586 per sample. If `rest` ignored that, the rested reverb would still sit at width 1 when the burst begins, whereas the processed one would be at 0.25, so their sides would differ by far more than rounding until the ramp caught up.

I compare with a tolerance of 1e-4 rather than for equality. `process` presumably adds the increment once per sample, while `rest` may well add count times the increment in one go, and these two sums need not round alike in float. The burst lasts 1000 samples and the comparison covers 8000, so the tank takes part as well. A separate expectation that the peak exceeds 1e-3 stops the test from passing on two silent outputs.

`settled` needs a short sequence of its own. A fresh reverb has not taken a mix yet, so it must answer false. After one block at mix 1 the smoother has jumped to its target and the answer is true. When the mix goes to 0.5, the smoother's default coefficient of 0.99644463 would take the next value to about 0.9982, so the answer is false. After 128 samples it is still near 0.82, so it must stay false. After a further 20000 samples the remaining distance is far below float resolution, and it must be true.

The same sequence can cover `jumpSmoothers`. Calling it on a settled reverb must make `settled` false, since the next update no longer keeps the value. Then the mix goes back to 1, and a single block must be enough to settle. Without the jump, one block would leave the mix well short of 1, as the step down to 0.5 has just shown. I choose 1 as the last target because it is reproduced exactly in float.

The supporting pieces stay small. A silent input and a sink that ignores its samples can be plain functions beside `noise`, and a helper passes whole blocks by `beginBlock` followed by `rest`. The existing tests keep their lambdas, because rewriting them would serve nothing here. The opening comment says that `process` is called on every sample, which is no longer true of the rested reverb, so it has to name resting as the exception and mention the new promises.

@@ -3,7 +3,9 @@
  * process on every sample. Line lengths scale with rate and size, and zero width makes both sides
  * equal. The tail decays and stays bounded from 22.05 to 192 kHz. Switching off or shrinking the
  * size clears stored sound, and broken parameters or an empty block keep the output finite and let
- * the reverb work afterwards. Noise input comes from std::rand, so runs from the same seed repeat.
+ * the reverb work afterwards. A cleared or freshly prepared reverb is quiet inside, resting through
+ * silence (beginBlock, then rest in place of process) ends where processing it would, and settled
+ * follows the mix smoother. Noise input comes from std::rand, so runs from the same seed repeat.
  */
 #include "effects/plate_reverb.h"
 
@@ -45,6 +47,21 @@
 // Uniform noise in [-1, 1].
 float noise() { return static_cast<float>(std::rand()) / RAND_MAX * 2.0f - 1.0f; }
 
+// A cleared reverb holds nothing above this level; one that still rings is far louder inside.
+constexpr float kQuiet = 1e-10f;
+
+float silence(int) { return 0.0f; }
+
+void discard(int, float, float) {}
+
+// Passes silent blocks without process: beginBlock as usual, then rest for the whole block.
+void restBlocks(PlateReverb& reverb, const EffectParams& p, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        reverb.beginBlock(p.data(), kBlock);
+        reverb.rest(kBlock);
+    }
+}
+
 }  // namespace
 
 TEST(PlateReverbTest, LineLengthsFollowTheRateAndSize) {
@@ -65,6 +82,25 @@
     reverb.beginBlock(p.data(), kBlock);
     EXPECT_EQ(reverb.tankADelay1().length(), 14400);
     EXPECT_EQ(reverb.diffuser(0).length(), 460);
+}
+
+TEST(PlateReverbTest, MemorySpansTheDiffuserAndTheTank) {
+    for (float size : {0.0f, 1.0f}) {
+        EffectParams p = reverbParams();
+        p[ReverbSize] = size;
+        int previous = 0;
+        for (float fs : {22050.0f, 48000.0f, 192000.0f}) {
+            PlateReverb reverb;
+            reverb.prepare(fs);
+            reverb.beginBlock(p.data(), kBlock);
+            // Only a lower bound: a longer memory is safe, a shorter one would lose sound.
+            int memory = reverb.memorySamples();
+            EXPECT_GE(memory, reverb.diffuser(0).length() + reverb.tankADelay1().length())
+                << fs << " " << size;
+            EXPECT_GT(memory, previous) << fs << " " << size;
+            previous = memory;
+        }
+    }
 }
 
 TEST(PlateReverbTest, ZeroWidthGivesIdenticalSides) {
@@ -121,6 +157,30 @@
     p[ReverbMix] = 1.0f;
     run(reverb, p, 20000, [](int) { return 0.0f; },
         [](int i, float l, float r) { ASSERT_LT(std::fabs(l) + std::fabs(r), 1e-20f) << i; });
+    // The reverb must also report that nothing is left in it.
+    EXPECT_TRUE(reverb.quietInside(kQuiet));
+}
+
+TEST(PlateReverbTest, ClearAndPrepareLeaveNoSoundInside) {
+    EffectParams p = reverbParams();
+    for (bool prepares : {false, true}) {
+        PlateReverb reverb;
+        run(reverb, p, 5000, [](int) { return noise(); }, discard);
+        EXPECT_FALSE(reverb.quietInside(kQuiet)) << prepares;
+        if (prepares) {
+            reverb.prepare(44100.0f);
+        } else {
+            reverb.clear();
+        }
+        // Quiet at once, before the next block start.
+        EXPECT_TRUE(reverb.quietInside(kQuiet)) << prepares;
+        run(reverb, p, 20000, silence, [&](int i, float l, float r) {
+            ASSERT_LT(std::fabs(l) + std::fabs(r), 1e-20f) << prepares << " " << i;
+        });
+        // One block of new sound ends the quiet.
+        run(reverb, p, kBlock, [](int) { return noise(); }, discard);
+        EXPECT_FALSE(reverb.quietInside(kQuiet)) << prepares;
+    }
 }
 
 TEST(PlateReverbTest, NewSizeCutsTheTail) {
@@ -134,6 +194,8 @@
         run(*reverb, p, 8000, [](int) { return noise(); }, [](int, float, float) {});
         // 0.2 s of silence all but drains the early lines and diffusers; the tank rings on.
         run(*reverb, p, 9000, [](int) { return 0.0f; }, [](int, float, float) {});
+        // The ringing tank alone must keep the reverb from counting as quiet.
+        EXPECT_FALSE(reverb->quietInside(kQuiet));
     }
     float keptEnergy = 0.0f, resizedEnergy = 0.0f;
     run(kept, p, 4000, [](int) { return 0.0f; }, [&](int, float l, float) { keptEnergy += l * l; });
@@ -167,4 +229,56 @@
     EXPECT_GT(level, 1e-3f);
 }
 
+TEST(PlateReverbTest, RestingEndsWhereProcessingSilenceDoes) {
+    EffectParams p = reverbParams();
+    p[ReverbWidth] = 1.0f;
+    PlateReverb processed, rested;
+    for (PlateReverb* reverb : {&processed, &rested}) run(*reverb, p, kBlock, silence, discard);
+    // The width changes during the silence, so its ramp has to move while resting.
+    p[ReverbWidth] = 0.25f;
+    run(processed, p, kBlock * 9, silence, discard);
+    restBlocks(rested, p, 9);
+
+    // The same burst for both; the tolerance allows for ramps that round differently.
+    auto burst = [](int i) { return i < 1000 ? noise() : 0.0f; };
+    std::vector<float> left, right;
+    std::srand(7);
+    run(processed, p, 8000, burst, [&](int, float l, float r) {
+        left.push_back(l);
+        right.push_back(r);
+    });
+    float peak = 0.0f;
+    std::srand(7);
+    run(rested, p, 8000, burst, [&](int i, float l, float r) {
+        ASSERT_NEAR(l, left[static_cast<size_t>(i)], 1e-4f) << i;
+        ASSERT_NEAR(r, right[static_cast<size_t>(i)], 1e-4f) << i;
+        peak = std::fmax(peak, std::fabs(l));
+    });
+    EXPECT_GT(peak, 1e-3f);  // not two silent outputs
+}
+
+TEST(PlateReverbTest, SettledFollowsTheMixSmoother) {
+    EffectParams p = reverbParams();
+    PlateReverb reverb;
+    // No mix taken yet; the first update then jumps to it.
+    EXPECT_FALSE(reverb.settled(p.data()));
+    run(reverb, p, kBlock, silence, discard);
+    EXPECT_TRUE(reverb.settled(p.data()));
+
+    // A new mix is approached over many blocks.
+    p[ReverbMix] = 0.5f;
+    EXPECT_FALSE(reverb.settled(p.data()));
+    run(reverb, p, kBlock, silence, discard);
+    EXPECT_FALSE(reverb.settled(p.data()));
+    run(reverb, p, 20000, silence, discard);
+    EXPECT_TRUE(reverb.settled(p.data()));
+
+    // After jumpSmoothers one block is enough for the way back.
+    reverb.jumpSmoothers();
+    EXPECT_FALSE(reverb.settled(p.data()));
+    p[ReverbMix] = 1.0f;
+    run(reverb, p, kBlock, silence, discard);
+    EXPECT_TRUE(reverb.settled(p.data()));
+}
+
 }  // namespace tvx
